The search for the tileset table misses loading code that reads the table with LDA long,X, whose three-byte operand already names the bank. The walk goes past such a load, so it ends with no table or settles on a later load or on operand bytes. The tilesets of such a ROM are then missing or wrong.

An LDA long,X should name the table when its operand points at $8000 or above, but not $FFFF, in bank $80 or above, and tileset 0 is valid there. Any other long load should still advance the walk by one byte, and the '?' layout should give the same results as today.

WalkLoadingCode has one idea of how the game reads its tileset table: a PEA sets the data bank, and an indexed load with a 16-bit operand of $8000 or more names the address in that bank. The 65816 has another ordinary way to write the same read. LDA long,X, opcode $BF, carries a 24-bit operand, so the instruction names the bank itself and needs no PEA. Code that has been rewritten to reach a table in another bank can easily take that form.

The switch has no case for $BF, so the opcode falls into the default branch, which moves p ahead by one byte. The walk then looks at the low, high and bank bytes of the operand as if each were an opcode. None of this signals a failure, because advancing by one byte is what the walk does for everything it does not know.

Two inputs show what that leads to. Take the bytes F4 00 8F BF 00 90 8F, with a sound table at $8F9000. Today the PEA gives bank $8F, and $BF, $00, $90 and $8F are then passed one at a time. The walk goes on into whatever follows, and ends at an unrelated load or at the end of the image with nullopt. With the new case, the operand reads as $8F9000, and the result is PC $79000 with bank $8F.

The second input is worse, because it gives a wrong answer at once. After the same PEA, the bytes BF BD 90 8F are a long load of $8F90BD. Today $BF is skipped and $BD is taken for LDA abs,X with the operand $8F90, so the walk reports PC $78F90, an address that the code never mentions. If a valid table lies at $8F90BD, the new case returns PC $790BD before the walk gets to the operand bytes.

Accepting every $BF with a high operand would be too generous. The walk does not follow the control flow and does not know every instruction length, so a $BF may be an operand byte of something else. A genuine long load may also read a different table, or work RAM. The 16-bit form already carries the risk of a false match, and I do not want a new form to end the walk early on ROMs where it gets to the right load today.

The operand therefore has to pass two tests. The first is the one that IsValidEntryPointer already makes: high byte and bank of $80 or more, and an address other than $FFFF. This rejects work RAM in banks $7E and $7F. The second asks FindTilesetEntry for tileset 0 at the named place and rejects the load when the answer is 0. A table without a valid first tileset is of no use to any reader, so this refuses nothing worth having. An unrelated long load has to lead to a plausible pointer and then to three plausible long pointers before it can be mistaken for the table.

IsValidEntryPointer now judges an instruction operand as well as the pointers of an entry, so its name becomes too narrow. I rename it IsValidLongPointer. It sits in the unnamed namespace, so no other file can depend on the old name, and its condition stays exactly as it is. FindTilesetEntry is declared in the header, so the helper can call it although its definition comes further down.

Turning a 24-bit address into a location is something LocateTilesetTable already does for the pointer of the '?' layout: it shifts out the bank and casts the rest to 16 bits. The long load needs the same split, so I move it into a small helper that both use. The '?' layout keeps taking its fixed pointer without the tileset 0 check. Adding the check there would change what LocateTilesetTable returns for a damaged pointer, and that is a separate question.

A long load that fails either test moves p ahead by one byte, just as the default branch does. Stepping over all four bytes looks tidier, but it would change where the walk lands after a stray $BF that is really data, and so could lose a table that is found today. The same reasoning covers a long load cut off by the end of the image: rom.Long gives nullopt, the helper gives nullopt, and the walk carries on to its usual end.

TilesetTableLocation holds one bank, which serves every pointer in the table. For a long load I take that bank from the operand and not from the latest PEA, so the table's words are followed within the table's own bank. Code could in principle keep its entries in a different bank from its pointer table, but the struct has no room for that. In such a ROM the tileset 0 check would probably reject the load, and the walk would go on as it does now.

The difference reaches callers only through the location that is found. Opening a ROM takes LastTileset from ReadTilesetTable, and the mode 7 save takes a graphics offset from the same list, so both see the real table on a ROM that uses the long form. The comments in this file have to name the second form. The header's description of the walk lists only the absolute loads, and it should gain a matching sentence when that file is next touched.

Tests should pin a long load that finds the table with no PEA before it, and one whose operand bank differs from the latest PEA, where the operand must win. They should also cover the BF BD 90 8F bytes with a valid table at $8F90BD. For the rejections, I would put a long load of $7E9000, one of $8F1000 and one leading to an invalid tileset 0 ahead of an ordinary absolute load, and expect the absolute load to be chosen each time. A $BF as the last byte of the image, with no earlier table load, should still give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Finds the tileset pointer table in a ROM and turns its entries into PC offsets. The table's
  * place comes from a fixed long pointer on the variant layout and otherwise from scanning the
- * loading code for the instruction that reads it. Each table word leads to an entry of three long
- * pointers in the table's bank, and reading stops at the first entry that fails validation.
+ * loading code for the instruction that reads it: an indexed load with a 16-bit operand, in the
+ * bank of the latest PEA, or an LDA long,X, whose operand carries the bank. Each table word leads
+ * to an entry of three long pointers in the table's bank, and reading stops at the first entry
+ * that fails validation.
  * Failures come back as nullopt, 0 or a shorter list, so callers must test for them.
  */
 #include "room/tileset_table.h"
@@ -17,19 +19,46 @@
 
 constexpr uint16_t kNoPointer = 0xFFFF;
 constexpr int kBankAddressBase = 0x8000;
+// LDA long,X: the one indexed load whose three-byte operand names its own bank.
+constexpr uint8_t kOpLdaLongX = 0xBF;
 
 bool IsValidTablePointer(uint16_t address) {
     return address != kNoPointer && address >= 0x8000;
 }
 
-// A LongPointer of an entry: bank and address high byte $80 or more, address not $FFFF.
-bool IsValidEntryPointer(uint8_t low, uint8_t high, uint8_t bank) {
+// A LongPointer of an entry, or the operand of a long load that may name the table: bank and
+// address high byte $80 or more, address not $FFFF.
+bool IsValidLongPointer(uint8_t low, uint8_t high, uint8_t bank) {
     return high >= 0x80 && bank >= 0x80 && !(low == 0xFF && high == 0xFF);
 }
 
+// The table at a 24-bit console address: $8F9000 splits into bank $8F and address $9000; the cast
+// to 16 bits drops the bank.
+TilesetTableLocation LocationOfLongAddress(const RomReader& rom, uint32_t longAddress) {
+    const uint8_t bank = static_cast<uint8_t>(longAddress >> 16);
+    return TilesetTableLocation{rom.SnesToPc(static_cast<uint16_t>(longAddress), bank), bank};
+}
+
+// The table that the LDA long,X at p reads, or nullopt when it reads something else. The walk
+// does not know every instruction's length, so the byte at p may be no opcode at all, and a real
+// long load may read other data or work RAM. The operand therefore counts only when it points
+// into the upper half of a bank from $80 up and tileset 0 is valid there.
+std::optional<TilesetTableLocation> TableOfLongLoad(const RomReader& rom, int64_t p) {
+    const std::optional<uint32_t> operand = rom.Long(p + 1);
+    if (!operand) return std::nullopt;
+    const uint8_t low = static_cast<uint8_t>(*operand);
+    const uint8_t high = static_cast<uint8_t>(*operand >> 8);
+    const uint8_t bank = static_cast<uint8_t>(*operand >> 16);
+    if (!IsValidLongPointer(low, high, bank)) return std::nullopt;
+    const TilesetTableLocation table = LocationOfLongAddress(rom, *operand);
+    if (FindTilesetEntry(rom, table, 0) == 0) return std::nullopt;
+    return table;
+}
+
 // Scans forward from the code's start without following jumps, remembering the bank from the
-// latest PEA, until an indexed load has an operand of $8000 or more. Every pass moves p ahead, so
-// the loop ends at a match or at a failed read.
+// latest PEA, until an indexed load has a 16-bit operand of $8000 or more or an LDA long,X leads
+// to a valid tileset 0. The long load brings its own bank, so the PEA does not matter to it.
+// Every pass moves p ahead, so the loop ends at a match or at a failed read.
 std::optional<TilesetTableLocation> WalkLoadingCode(const RomReader& rom) {
     const std::optional<uint16_t> start = rom.Word(kTilesetCodePointerPc);
     if (!start) return std::nullopt;
@@ -65,6 +94,14 @@
             ++p;
             break;
         }
+        case kOpLdaLongX: {
+            // Bytes BF 00 90 8F name the table at $8F9000. A long load that does not read the
+            // table advances one byte, like any byte the walk does not know.
+            const std::optional<TilesetTableLocation> table = TableOfLongLoad(rom, p);
+            if (table) return table;
+            ++p;
+            break;
+        }
         default:
             ++p;
             break;
@@ -78,10 +115,9 @@
     if (romVariantByte == kVariantLayoutByte) {
         const std::optional<uint32_t> pointer = rom.Long(kVariantTilesetTablePointerPc);
         if (!pointer) return std::nullopt;
-        // A pointer of $8F9000 splits into bank $8F and address $9000; the cast to 16 bits drops
-        // the bank.
-        const uint8_t bank = static_cast<uint8_t>(*pointer >> 16);
-        return TilesetTableLocation{rom.SnesToPc(static_cast<uint16_t>(*pointer), bank), bank};
+        // This place is fixed, so the pointer is taken as it stands, without the checks that a
+        // long load found by the walk has to pass.
+        return LocationOfLongAddress(rom, *pointer);
     }
     return WalkLoadingCode(rom);
 }
@@ -97,7 +133,7 @@
     // One bad pointer rejects the whole entry, and the 0 returned is what ends the loop in
     // ReadTilesetTable.
     for (int i = 0; i < 3; ++i) {
-        if (!IsValidEntryPointer((*bytes)[3 * i], (*bytes)[3 * i + 1], (*bytes)[3 * i + 2])) return 0;
+        if (!IsValidLongPointer((*bytes)[3 * i], (*bytes)[3 * i + 1], (*bytes)[3 * i + 2])) return 0;
     }
     return static_cast<int32_t>(entry);
 }
